The configuration tests say too little when reading goes wrong. If a read that should succeed throws instead, the output does not show the offset and reason from the exception, and when an expected exception is missing it only says "no exception". The tests for broken text and for documents without known sections also check only a few of the values that must stay unchanged. Failed reads should report their reason, and those two tests should compare the values set by the system copy. Please also cover more kinds of malformed text, and a good read after a failed one.

Two kinds of read occur in these tests. Most are expected to succeed and are written as QVERIFY around fromJson. Two others are expected to throw, and they use a try block with QFAIL("no exception") after the call. Both forms detect a wrong result, but neither explains it well.

The weaker form is the plain QVERIFY. It can report that fromJson returned false, but fromJson signals unparsable text with an Exception, and that exception passes straight through the macro. The class keeps its useful text in description(), while what() is private and gives only fixed text. Qt Test therefore has no way to print the offset or the parser's reason, and an escaping exception can probably end the whole run, depending on the Qt version.

The try blocks have the opposite gap. When no exception comes, the output is the bare text "no exception", which leaves out what was expected. It also cannot tell a read that returned true from one that returned false, because the return value is ignored there.

I want one helper that turns the outcome of a read into a string. readError returns the exception's description, a fixed text if fromJson returns false, and an empty string if the text is accepted. Both kinds of test can then use QCOMPARE, which prints the actual and the expected string. A successful read is compared with QString(), and a broken one with parseMessage(text).

One detail matters for keeping the checks as strict as they are. If an exception ever had an empty description, returning it unchanged would look like success. readError therefore gives such an exception its own text, so that comparing with QString() still fails. The false return value has its own text for the same reason.

I considered QVERIFY_EXCEPTION_THROWN for the broken texts. It checks the type, but it does not hand over the caught object, so the description would still need a separate try block. It also does nothing for the reads that should succeed. A small function in the anonymous namespace serves both cases and keeps the macros in the test bodies, where their line numbers are useful.

The second problem is how the tests verify that nothing changed. After a broken text, the present test compares the compact JSON, the language and the web address. The application section writes back only language, debug mode and scale, and the web section is written as an empty object. A change to the grid size, the voice or the search engine would therefore go unnoticed. The test for documents without sections has the same gap, and there even the web address is not compared.

I solve this with valuesOf, which lists the values as labelled strings: the application values, the web values, the device name and the fields of each device profile. QCOMPARE on two QStringList objects reports the first position that differs, and the label in the string then names the key. The log level and the engines go through toString, so a mismatch shows a name instead of a number. The existing comparisons stay, because the compact JSON also checks the written form.

The language list is not part of valuesOf. The helper is meant for values that the system copy sets, and its comment says so. For the device profiles I compare databaseId, because that is the id used in documents, while the local id belongs to the process.

The rows for broken text are also narrow at present: no input, a text cut off after the language value, and a text that is not JSON at all. I add a string that is never closed, a missing comma between two members, extra text after a complete document, and a document that lacks only its last brace. The expected message still comes from parseMessage, so none of the new rows depends on Qt's wording or on an offset that I would have to write down.

The row with the missing last brace is the most telling. Its application section is complete and holds the language "de" and a grid_width of 9, and its device section names "Phone". Suppose a future reader applied the grid width before it noticed the missing brace and then threw the right message. Under the present checks such a fault passes, since the grid width is not in the compact JSON. With valuesOf the comparison stops at "grid_width: 9", which differs from the text recorded before the read.

Empty input shows the other half. Today the exception is caught and its description has to start with "offset 0 - ". If fromJson started to accept empty input, the output would be just "no exception". With readError the same fault shows an empty actual string beside the message that parseMessage builds for empty input. The check on "offset 0 - " stays as a separate step, because parseMessage alone would accept any offset that Qt gives.

I also want to pin down that a failed read does not disturb the next one. A configuration that first gets a truncated text and then the system copy should hold the same values as a fresh one that reads only the system copy. The header promises that the exception comes before anything changes, so this follows from the documented behaviour. Comparing two objects through valuesOf avoids repeating the expected numbers.

All of this stays inside the test file. The reads of the system copy, the user copy, the null section and the assignment source all go through readError, so that no read in these tests loses its reason. The comment at the top says that values outside the written document have to be checked one by one, which no longer describes the tests that expect no change, so it has to be reworded too. The checks rely only on behaviour that the present tests or the headers already establish, so I expect them to hold with the library as it stands.

@@ -2,9 +2,10 @@
  * Checks how a whole configuration is written to JSON, read back, layered and assigned. Most tests
  * first load the same system document, then read a second text or assign the result, and compare
  * single values as well as the compact JSON before and after. The written document holds far fewer
- * keys than the reader accepts, so values outside it have to be checked one by one. Text that
- * cannot be parsed ends in an exception, while valid JSON without known sections is accepted and
- * changes nothing.
+ * keys than the reader accepts, so the tests that expect no change also compare a list of the
+ * values that the system copy sets. Text that cannot be parsed ends in an exception, while valid
+ * JSON without known sections is accepted and changes nothing. All reads go through readError(),
+ * so that a failed check shows the reason.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -62,6 +63,53 @@
     return QStringLiteral("offset %1 - %2").arg(error.offset).arg(error.errorString());
 }
 
+// Reads the text and returns what went wrong, or an empty string when the text was accepted. The
+// exception is caught here because its what() gives only fixed text, so Qt Test could not show the
+// reason by itself.
+QString readError(Configuration& configuration, const QByteArray& text)
+{
+    try {
+        return configuration.fromJson(text) ? QString() : QStringLiteral("fromJson returned false");
+    } catch (const Exception& e) {
+        // An exception must never look like success, not even one without a text.
+        const QString description = e.description();
+        return description.isEmpty() ? QStringLiteral("exception without a description") : description;
+    }
+}
+
+// Lists the values that the system copy sets, including those that are not written to JSON. Each
+// text starts with its key, so a failed comparison of two lists names the value that differs.
+QStringList valuesOf(const Configuration& configuration)
+{
+    const ConfigurationApplication& app = configuration.get_configurationApplication();
+    const ConfigurationWeb& web = configuration.get_configurationWeb();
+    const ConfigurationDevice& section = configuration.get_configurationDevice();
+    QStringList values { "language: " + app.language(),
+                         "debug_mode: " + QString::number(app.debugMode()),
+                         "scale: " + QString::number(app.scale()),
+                         "log_level: " + LogLevel::toString(app.loglevel()),
+                         "url: " + app.url(),
+                         "grid_width: " + QString::number(app.gridWidth()),
+                         "grid_height: " + QString::number(app.gridHeight()),
+                         "volume: " + QString::number(app.volume()),
+                         "pitch: " + QString::number(app.pitch()),
+                         "rate: " + QString::number(app.rate()),
+                         "voice: " + app.voice(),
+                         "web url: " + web.url(),
+                         "search_engine: " + ConfigurationWeb::SearchEngine::toString(web.searchEngine()),
+                         "video_engine: " + ConfigurationWeb::VideoEngine::toString(web.videoEngine()),
+                         "device name: " + section.device() };
+    for (int i = 0; i < section.deviceList().size(); ++i) {
+        const Device& device = section.deviceList().at(i);
+        values << "devices id: " + QString::number(device.databaseId()) << "devices name: " + device.name()
+               << "devices size: " + device.size() << "devices platform: " + device.platform()
+               << "devices width: " + QString::number(device.width())
+               << "devices height: " + QString::number(device.height())
+               << "devices ppi: " + QString::number(device.ppi());
+    }
+    return values;
+}
+
 } // namespace
 
 class TestConfiguration : public QObject
@@ -99,7 +147,7 @@
     void readSystemCopy()
     {
         Configuration configuration;
-        QVERIFY(configuration.fromJson(systemCopy()));
+        QCOMPARE(readError(configuration, systemCopy()), QString());
         const ConfigurationApplication& app = configuration.get_configurationApplication();
         QCOMPARE(app.language(), QString("fr"));
         QCOMPARE(app.debugMode(), true);
@@ -131,8 +179,8 @@
         Configuration configuration;
         // The order matters: the system copy is read first and the user copy over it, so that the
         // later one wins.
-        QVERIFY(configuration.fromJson(systemCopy()));
-        QVERIFY(configuration.fromJson(userCopy));
+        QCOMPARE(readError(configuration, systemCopy()), QString());
+        QCOMPARE(readError(configuration, userCopy), QString());
         const ConfigurationApplication& app = configuration.get_configurationApplication();
         QCOMPARE(app.language(), QString("de"));
         // The system copy says true, and the user copy carries its own default false and so
@@ -161,30 +209,38 @@
 
     void brokenTextThrowsAndChangesNothing_data()
     {
-        // The rows fail in different places: no input at all, objects that are never closed, and
-        // text that is not JSON from its first character.
+        // The rows fail in different places: no input at all, objects or a string that are never
+        // closed, text that is not JSON from its first character, a missing comma, and text after
+        // a complete document. The last row lacks only the final brace, so its sections are whole
+        // and a reader that applied them too early would be noticed.
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << QByteArray("{\"configuration\": {\"application\": {\"language\": \"de\"");
         QTest::newRow("garbage") << QByteArray("language=de");
+        QTest::newRow("open string") << QByteArray("{\"configuration\": {\"application\": {\"language\": \"de");
+        QTest::newRow("missing comma")
+            << QByteArray("{\"configuration\": {\"application\": {\"language\": \"de\" \"scale\": 2}}}");
+        QTest::newRow("text after end")
+            << QByteArray("{\"configuration\": {\"application\": {\"language\": \"de\"}}} x");
+        QTest::newRow("missing last brace")
+            << QByteArray("{\"configuration\": {\"application\": {\"language\": \"de\", \"grid_width\": 9}, "
+                          "\"device\": {\"name\": \"Phone\"}}");
     }
 
     void brokenTextThrowsAndChangesNothing()
     {
         QFETCH(QByteArray, text);
         Configuration configuration;
-        QVERIFY(configuration.fromJson(systemCopy()));
-        // The compact text covers only the keys that are written. The web address is not among
-        // them, so it is compared separately after the exception.
+        QCOMPARE(readError(configuration, systemCopy()), QString());
+        // The compact text covers only the keys that are written, so the list of values is
+        // compared as well.
         const QByteArray before = configuration.toJson(QJsonDocument::Compact);
-        try {
-            // Reaching the next line means that no exception came, and QFAIL then ends the test.
-            configuration.fromJson(text);
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QCOMPARE(e.description(), parseMessage(text));
-            QVERIFY(e.description().startsWith("offset "));
-        }
+        const QStringList valuesBefore = valuesOf(configuration);
+        // Without an exception the error is empty or a fixed text, and neither equals the message.
+        const QString error = readError(configuration, text);
+        QCOMPARE(error, parseMessage(text));
+        QVERIFY2(error.startsWith("offset "), qPrintable(error));
+        QCOMPARE(valuesOf(configuration), valuesBefore);
         QCOMPARE(configuration.toJson(QJsonDocument::Compact), before);
         QCOMPARE(configuration.get_configurationApplication().language(), QString("fr"));
         QCOMPARE(configuration.get_configurationWeb().url(), QString("https://web.test"));
@@ -195,12 +251,22 @@
         // Callers may show this message to the user, so the offset has to be present and zero even
         // when there was no text to point into.
         Configuration configuration;
-        try {
-            configuration.fromJson(QByteArray());
-            QFAIL("no exception");
-        } catch (const Exception& e) {
-            QVERIFY2(e.description().startsWith("offset 0 - "), qPrintable(e.description()));
-        }
+        const QString error = readError(configuration, QByteArray());
+        QCOMPARE(error, parseMessage(QByteArray()));
+        QVERIFY2(error.startsWith("offset 0 - "), qPrintable(error));
+    }
+
+    // A failed read must not disturb the next one: the result is the same as in a configuration
+    // that never saw the broken text.
+    void goodTextAfterBrokenText()
+    {
+        const QByteArray broken("{\"configuration\": {\"application\": {\"language\": \"de\"");
+        Configuration configuration;
+        QCOMPARE(readError(configuration, broken), parseMessage(broken));
+        QCOMPARE(readError(configuration, systemCopy()), QString());
+        Configuration expected;
+        QCOMPARE(readError(expected, systemCopy()), QString());
+        QCOMPARE(valuesOf(configuration), valuesOf(expected));
     }
 
     void documentsWithoutSections_data()
@@ -219,11 +285,13 @@
     {
         QFETCH(QByteArray, text);
         Configuration configuration;
-        QVERIFY(configuration.fromJson(systemCopy()));
+        QCOMPARE(readError(configuration, systemCopy()), QString());
         const QByteArray before = configuration.toJson(QJsonDocument::Compact);
+        const QStringList valuesBefore = valuesOf(configuration);
         // Reading succeeds without finding anything. The language and debug mode are the sensitive
         // values here, as an application section read as empty would reset both.
-        QVERIFY(configuration.fromJson(text));
+        QCOMPARE(readError(configuration, text), QString());
+        QCOMPARE(valuesOf(configuration), valuesBefore);
         QCOMPARE(configuration.toJson(QJsonDocument::Compact), before);
         QCOMPARE(configuration.get_configurationApplication().language(), QString("fr"));
         QCOMPARE(configuration.get_configurationApplication().debugMode(), true);
@@ -235,8 +303,8 @@
     void nullSectionReadsEmptyObject()
     {
         Configuration configuration;
-        QVERIFY(configuration.fromJson(systemCopy()));
-        QVERIFY(configuration.fromJson("{\"configuration\": {\"application\": null, \"web\": 1}}"));
+        QCOMPARE(readError(configuration, systemCopy()), QString());
+        QCOMPARE(readError(configuration, "{\"configuration\": {\"application\": null, \"web\": 1}}"), QString());
         const ConfigurationApplication& app = configuration.get_configurationApplication();
         QCOMPARE(app.language(), QString());
         QCOMPARE(app.debugMode(), false);
@@ -248,7 +316,7 @@
     void assignmentKeepsSectionIdentity()
     {
         Configuration source;
-        QVERIFY(source.fromJson(systemCopy()));
+        QCOMPARE(readError(source, systemCopy()), QString());
         Configuration target;
         // The section's address is kept from before the assignment, as other code may hold such a
         // pointer or be connected to its signals.
